Rewrite the geometry part of the composition guides so that each rule is stated once. Today the thirds and golden formulas are each written twice, for columns and for rows, and the width of a guide line is a bare 1 repeated in the grid test and in both arms of the crosshair. A correction to one copy can easily miss another and leave a lopsided grid or mismatched line widths. The placement rule should be independent of the axis, and the grids and the crosshair should share one line width. Every guide must keep exactly the positions and pixels it has now.

ThirdsGridLines and GoldenGridLines each build a GridLines value with the same arithmetic spelled out for both axes: once with x1 and g.Width for the columns, once with y1 and g.Height for the rows. OnGrid repeats the pattern with four NearLine calls. The tolerance inside NearLine is a literal 1, and ApplyCenterCrosshair has the same literal twice more, in dx <= 1 and dy <= 1. The results are correct today, but nothing ties the copies together. Someone who adjusts the golden rounding for columns, or widens the grid lines, has to remember every other place that holds the same rule.

The two grids differ only in where they put two lines along an extent. That question needs a start and a length, and it has the same answer for columns and rows. I therefore want one small function per grid kind that takes those two values and returns a low and a high position, plus one function that applies it to g.Frame.x1 with g.Width and to g.Frame.y1 with g.Height. ThirdsGridLines and GoldenGridLines then only choose the placement rule. The fast pixel loop passes the results of both functions to AddGrid, so their signatures and the GridLines layout have to stay as they are.

I considered describing both grids with a pair of fractions and a single formula, which would be shorter still. It does not fit the existing arithmetic. Thirds use integer division, and the second line divides the doubled extent, whereas golden multiplies by decimal factors and truncates through TruncateToInt32. With a start of 100 and a width of 8, the thirds columns are 100 + 8 / 3 = 102 and 100 + 16 / 3 = 105. Doubling the first offset would give 104 instead of 105, and a floating-point third could land one pixel off when the extent divides evenly. Keeping two separate rules preserves both behaviours, and the comment about the doubled extent moves along with its formula.

The integer types need some care. The current code widens the frame origin to int64_t before adding, and it doubles the extent as int64_t, so a very large Width does not overflow. The placement functions keep this by taking the start as int64_t and the extent as int32_t, and by widening the extent before it is multiplied by 2. The golden products are still computed in double from the same int32_t extent, so truncation gives the same integers. For a frame starting at 0 with a width of 1920, the products are 733.44 and 1186.56, so the columns are 733 and 1186 both before and after. With y1 at -540 and a height of 1080, the rows are -128 and 127 either way, because the offsets 412 and 667 are truncated before the origin is added.

For the width, I name the number of pixels a line covers on each side of its position and use it in NearLine and in both crosshair arm tests. Its value is 1, which gives the three-pixel line. The arm length is a separate limit with a strict comparison, dy < kCrosshairArmLength, and I leave that alone. With the centre at column 960 and row 540, the pixel (961, 559) has dx 1 and dy 19 and is painted. The pixel (961, 560) has dy 20 and is not, and (962, 559) misses because dx is 2. All three answers stay the same.

One limit remains: the shared width covers only the stages here. The fast loop probably has its own notion of how wide a line is, so anyone who later changes the value should check that loop too. Since the value does not change now, the two cannot drift apart through this work.

Tests should pin the returned positions for an extent that does not divide by three, for unequal width and height, and for a negative origin, because swapped axes or a lost origin would show up there. For the painted pixels, it is enough to check the offsets 1 and 2 from a line on both axes, and the crosshair at offsets 19 and 20 along each arm.

@@ -15,29 +15,49 @@
 constexpr double kGoldenLowFactor = 0.382;
 constexpr double kGoldenHighFactor = 0.618;
 
-bool NearLine(int64_t position, int64_t line) { return std::llabs(position - line) <= 1; }
+// A line covers its own position and this many pixels to each side.
+constexpr int64_t kLineReach = 1;
+
+// The two guide positions along one axis, columns and rows alike.
+struct AxisLines {
+  int64_t low;
+  int64_t high;
+};
+
+using AxisPlacement = AxisLines (*)(int64_t start, int32_t extent);
+
+AxisLines PlaceThirds(int64_t start, int32_t extent) {
+  // The second line divides the doubled extent: it is not twice the first.
+  return {start + extent / 3, start + (2 * int64_t{extent}) / 3};
+}
+
+AxisLines PlaceGolden(int64_t start, int32_t extent) {
+  return {start + TruncateToInt32(extent * kGoldenLowFactor), start + TruncateToInt32(extent * kGoldenHighFactor)};
+}
+
+GridLines PlaceGrid(const FrameGeometry& g, AxisPlacement place) {
+  const AxisLines columns = place(g.Frame.x1, g.Width);
+  const AxisLines rows = place(g.Frame.y1, g.Height);
+  return {{columns.low, columns.high}, {rows.low, rows.high}};
+}
+
+bool NearLine(int64_t position, int64_t line) { return std::llabs(position - line) <= kLineReach; }
+
+bool NearEither(const int64_t (&lines)[2], int64_t position) {
+  return NearLine(position, lines[0]) || NearLine(position, lines[1]);
+}
 
 bool OnGrid(const GridLines& grid, int64_t x, int64_t y) {
-  return NearLine(x, grid.columns[0]) || NearLine(x, grid.columns[1]) || NearLine(y, grid.rows[0]) ||
-         NearLine(y, grid.rows[1]);
+  return NearEither(grid.columns, x) || NearEither(grid.rows, y);
 }
 
 void PaintGuide(WorkPixel& pixel) { pixel.R = pixel.G = pixel.B = 1.0f; }
 
 }  // namespace
 
-GridLines ThirdsGridLines(const FrameGeometry& g) {
-  const int64_t x1 = g.Frame.x1, y1 = g.Frame.y1;
-  // The second line divides the doubled extent: it is not twice the first.
-  return {{x1 + g.Width / 3, x1 + (2 * int64_t{g.Width}) / 3},
-          {y1 + g.Height / 3, y1 + (2 * int64_t{g.Height}) / 3}};
-}
+GridLines ThirdsGridLines(const FrameGeometry& g) { return PlaceGrid(g, PlaceThirds); }
 
-GridLines GoldenGridLines(const FrameGeometry& g) {
-  const int64_t x1 = g.Frame.x1, y1 = g.Frame.y1;
-  return {{x1 + TruncateToInt32(g.Width * kGoldenLowFactor), x1 + TruncateToInt32(g.Width * kGoldenHighFactor)},
-          {y1 + TruncateToInt32(g.Height * kGoldenLowFactor), y1 + TruncateToInt32(g.Height * kGoldenHighFactor)}};
-}
+GridLines GoldenGridLines(const FrameGeometry& g) { return PlaceGrid(g, PlaceGolden); }
 
 void ApplyThirdsGuide(WorkPixel& pixel, int32_t x, int32_t y, const FrameGeometry& geometry,
                       const RenderSettings& settings) {
@@ -54,8 +74,8 @@
   if (settings.GuideCrosshair == 0) return;
   const int64_t dx = std::llabs(int64_t{x} - geometry.CenterColumn);
   const int64_t dy = std::llabs(int64_t{y} - geometry.CenterRow);
-  const bool verticalArm = dx <= 1 && dy < kCrosshairArmLength;
-  const bool horizontalArm = dy <= 1 && dx < kCrosshairArmLength;
+  const bool verticalArm = dx <= kLineReach && dy < kCrosshairArmLength;
+  const bool horizontalArm = dy <= kLineReach && dx < kCrosshairArmLength;
   if (verticalArm || horizontalArm) PaintGuide(pixel);
 }
 
